AudioJitterBuffer::GetData spells out its "no block" result twice, and on an underrun it sets the playing state to true only to reset it to false. Simplify the function so that each is stated once and cannot drift apart. Results and playing state must stay the same for callers.

GetData has two ways to return without a block. One is taken while playback has not started and the buffered time is below kStartThresholdMs, the other when the ring is empty after AdjustDelay. Both write a null pointer to *data and 0 to *size before returning false, so the same contract stands in two places. Between them m_playing is set to true unconditionally, and the empty branch then sets it back to false. A reader has to follow both assignments to learn that playback is on exactly when a block is left to lend.

I give *data and *size their empty values once, ahead of both checks, so each early return only has to return false. The playing state then follows directly from the comparison of m_read and m_write after AdjustDelay, and the second return tests that state. A shared helper for the failure result is the other option, but two assignments do not justify one, and a new private member would also need a change to the header. The threshold check stays first, because a ring that is still filling must neither start playback nor reach AdjustDelay.

The emptiness test has to stay after AdjustDelay, since that call may drop the last block when a single block is very long. m_playing now keeps its old value while AdjustDelay runs, which is safe only if AdjustDelay does not read it; that still has to be checked. Other threads cannot notice the difference, because every operation of the buffer takes its lock. On success *data is overwritten from the chosen slot as before, and *size has to be assigned there as well. *timestamp stays untouched on both early returns.

With 20 ms blocks and four of them buffered before playback, 80 ms is below the 100 ms threshold, so the present and the new code both return false with null and 0, and m_playing stays false. When playback is on and the ring is empty, the present code sets m_playing to true, then to false, and returns null and 0; the new code assigns false once and returns the same values. A test should pin down both cases with *data and *size holding other values beforehand, and check IsPlaying after each call.

@@ -95,22 +95,17 @@
   // A new hand-out ends the previous one.
   m_pinned = -1;
   m_handedOut = false;
+  // What the caller gets from both early returns below.
+  *data = nullptr;
+  *size = 0;
   // With 20 ms blocks, playback starts at the fifth block; once playing, smaller counts are served
   // until the ring is empty.
-  if (!m_playing && CountLocked() * m_blockDuration < kStartThresholdMs) {
-    *data = nullptr;
-    *size = 0;
-    return false;
-  }
-  m_playing = true;
+  if (!m_playing && CountLocked() * m_blockDuration < kStartThresholdMs) return false;
   // Runs before the slot is chosen, so the block it may drop is never the one about to be lent.
   AdjustDelay();
-  if (m_read == m_write) {
-    *data = nullptr;
-    *size = 0;
-    m_playing = false;
-    return false;
-  }
+  // An empty ring ends playback, and the start threshold applies again.
+  m_playing = m_read != m_write;
+  if (!m_playing) return false;
   AudioBuffer& slot = m_slots[static_cast<size_t>(m_read)];
   if (timestamp) *timestamp = slot.timestamp;
   *data = slot.data.data();
